When an image is converted to TIFF for embedding, its clip or video records the TIFF's name and, separately, the image it came from. The writer deletes that TIFF. If the reader then cannot extract the embedded copy, the texture or video ends up naming a TIFF that no longer exists, even when the source image is still on disk at its recorded path.

In that case the reader should use the source image, with a matching relative name for videos. If the recorded TIFF does exist, or the source image is missing too, results should stay as they are.

A converted image leaves two names in the file. The clip writer puts the source image into "OriginalFilename", together with an "OriginalFormat" of 0, and then writes pFileName as "Filename". After a conversion pFileName is the TIFF, not the image the user chose. The comment at the top of the file says that the writer deletes the TIFF files it made itself, so "Filename" describes a file that is normally gone once the scene has been saved.

That is harmless as long as the embedded copy comes out on reading, because the extracted path then replaces the recorded one. The trouble starts when FieldReadEmbeddedFile answers false. In ReadMediaClip the else branch takes whatever FindFile gives for the two recorded names. The original name has already been read from the clip by then, but only the call to RestoreConvertedImage receives it, and that call belongs to the branch where extraction succeeded.

ReadKQelVideo has the same hole in a slightly different form. It starts from the video's own file name and the "RelativeFilename" field, replaces both only when extraction succeeds, and otherwise stores them as they were read. For a converted video both names refer to the TIFF, so the video holds an absolute and a relative name that both lead nowhere.

Extraction can fail for ordinary reasons. The directory for extracted files may not be writable, which is probably the most common case. "Content" may also hold no data: the field file's FieldWriteEmbeddedFile writes nothing for a file name that is already embedded, and it answers false when it cannot read the file. None of this means that the source image has disappeared, especially when the scene is opened on the machine that saved it.

Take an older-layout clip with "OriginalFormat" 0, "OriginalFilename" "/art/wood.jpg" and "Filename" "/tmp/wood7.tif", where the TIFF is deleted and extraction fails. Today ReadMediaClip takes FindFile's answer, which is probably "/tmp/wood7.tif", although "/art/wood.jpg" exists. With the fallback the same clip gives "/art/wood.jpg", and that path is what gets inserted into mMediaFilesInUse.

For a video in the same state, in a scene file in "/work/a", today's result is the file name "/tmp/wood7.tif" with the relative name that was recorded for the TIFF. Afterwards the file name is "/art/wood.jpg" and the relative name is computed from it through GetRelativeFilePath, so it should read "../../art/wood.jpg". Replacing only the absolute name would leave the two names pointing at different files, which is why they have to change together.

I put the decision in one small function, TakeOriginalImage, because both readers need exactly the same rule. It leaves the path alone when that file exists. Otherwise it resolves the original name against the directory of the file being read, which leaves absolute names unchanged, and it takes the result only if it exists. Its answer tells the caller whether the path changed, which ReadKQelVideo needs for the relative name.

The existence check on the TIFF comes first on purpose. Someone may have kept the TIFF or put it back, and then the recorded name is right and has to win as it does today. The check on the original matters just as much. If neither file exists, swapping one dead name for another gains nothing, and the recorded names are what a caller gets now.

I considered fixing this in the writer by storing the source image as "Filename". That changes what saved files say, and the reader passes that name to FieldReadEmbeddedFile, so it probably also shapes the name of the extracted file. It would do nothing for files that already exist. The reader already has all the information it needs, so the writer only gains a comment explaining why the name it stores cannot be relied on later.

Another candidate is putting the fallback inside FindFile. But FindFile takes only the two recorded names, and it knows nothing about conversion. Passing it the original name would mean changing a member that is declared in the header. The condition belongs where "OriginalFormat" has already been read, in the two readers.

I limit the fallback to clips whose embedded image was not extracted. Once extraction succeeds, RestoreConvertedImage decides the name, and I leave its result untouched. Clips that kept their format are also left alone: their "Filename" is the real image, so there is no second name worth trying. A missing "Content" field is treated like a failed extraction, since in both cases no extracted file exists.

In ReadKQelVideo the variable ok has to outlive the "Content" block, so it moves up to where the names are first read and starts as false. The path given to TakeOriginalImage there is FindFile's answer, so that a TIFF reachable only through the relative name still counts as present. When the original is not taken, that answer is discarded and the video keeps its names exactly as they were read. The older section already uses FindFile's answer directly, so nothing needs discarding there.

Two smaller effects follow for videos. A fallback path is inserted into mMediaFilesInUse, as an extracted one is, so a later conversion in the same read treats it as belonging to a video. The return value is still whether fileName is non-empty, so a converted video with no file name but an existing original now answers true where it answered false. That fits, because the video does have a file in that case.

A test should write a converted entry by hand, with "Version" 101, "OriginalFormat" 0, a "Filename" that does not exist, an "OriginalFilename" that does, and no usable "Content". It should expect the original from both ReadMedia and ReadKQelVideo, and for the video also the relative name. Three counterparts pin down the limits: the TIFF exists, the original is missing, and "OriginalFormat" is 1. Each of those should give the names it gives today.

@@ -6,6 +6,11 @@
 // reader writes and deletes only files of its own extraction (in the read
 // file's ".qem" directory or the temporary directory) that no earlier clip
 // was given, and never replaces an existing file.
+//
+// Converted images: the clip of an image embedded as TIFF names that TIFF,
+// which the writer deletes, and separately the image it was made from. When
+// the TIFF is neither extracted nor found under its names, the reader gives
+// the image it was made from, provided that one exists.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -203,6 +208,25 @@
     return true;
 }
 
+// Reading: pPath is where the TIFF of a converted image should lie, by the
+// names its clip recorded, when no embedded copy was extracted. The writer
+// deletes such a TIFF after embedding it, so the name is usually a dead one.
+// When the file is missing, pPath becomes the image the TIFF was made from
+// (a relative pOriginalName is taken from the directory of the file being
+// read), but only if that image exists. Answers whether pPath changed.
+bool TakeOriginalImage(KQel& pFile, const KString& pOriginalName, KString& pPath)
+{
+    if (!pPath.IsEmpty() && FileExist(pPath.Buffer()))
+        return false;
+    if (pOriginalName.IsEmpty())
+        return false;
+    const KString original = pFile.GetFullFilePath(pOriginalName.Buffer());
+    if (original.IsEmpty() || !FileExist(original.Buffer()))
+        return false;
+    pPath = original;
+    return true;
+}
+
 // The entity's texture at that position; null for a stand-in of another
 // kind.
 KQelTexture* TextureAt(KQelEntity& pEntity, int pIndex)
@@ -291,6 +315,9 @@
         native_detail::WriteFieldI(file, "OriginalFormat", buffer.mKeepFormat ? 1 : 0);
         native_detail::WriteFieldC(file, "OriginalFilename", buffer.mOriginalFileName.Buffer());
     }
+    // For a converted image this names the TIFF, which is deleted after the
+    // section is written: a reader that cannot extract the embedded copy has
+    // only "OriginalFilename" to go by.
     native_detail::WriteFieldC(file, "Filename", pFileName.Buffer());
     native_detail::WriteFieldC(file, "RelativeFilename", relative.Buffer());
     if (!embed)
@@ -330,6 +357,10 @@
     return pFileName.IsEmpty() ? fullRelative : full;
 }
 
+// The file of a clip: its embedded image when that is extracted (restored
+// when it was converted), else the file its names lead to. A converted image
+// that is neither extracted nor found gives the image it was made from, when
+// that exists. The file given counts as in use from then on.
 KString KQelReaderQel::ReadMediaClip(const char*)
 {
     KQel& file = File();
@@ -358,6 +389,8 @@
         }
     } else {
         path = FindFile(fileName, relative);
+        if (!keepFormat)
+            TakeOriginalImage(file, originalName, path);
     }
     if (!path.IsEmpty())
         mMediaFilesInUse.insert(path.Buffer());
@@ -435,10 +468,11 @@
     }
     KString fileName = pVideo.GetFileName() ? pVideo.GetFileName() : "";
     KString relative = file.FieldReadC("RelativeFilename", "");
+    bool ok = false;
     if (file.FieldReadBegin("Content")) {
         KString extracted = fileName;
         KString extractedRelative = relative;
-        const bool ok = mFile->FieldReadEmbeddedFile(extracted, extractedRelative, "", nullptr);
+        ok = mFile->FieldReadEmbeddedFile(extracted, extractedRelative, "", nullptr);
         file.FieldReadEnd();
         if (ok) {
             fileName = extracted;
@@ -450,6 +484,16 @@
             mMediaFilesInUse.insert(fileName.Buffer());
         }
     }
+    if (!ok && !pVideo.GetOriginalFormat()) {
+        // Both names are those of the TIFF. They stay as read unless the
+        // original image takes its place; then both must name that image.
+        KString found = FindFile(fileName, relative);
+        if (TakeOriginalImage(file, KString(pVideo.GetOriginalFilename()), found)) {
+            fileName = found;
+            relative = file.GetRelativeFilePath(found.Buffer());
+            mMediaFilesInUse.insert(found.Buffer());
+        }
+    }
     pVideo.SetFileName(fileName.Buffer());
     pVideo.SetRelativeFileName(relative.Buffer());
     return !fileName.IsEmpty();
